Starting a process should tolerate a caller whose own state is unusual. If the inherited environment holds a bare `PATH` entry with no `=`, looking up a program by name fails with `std::out_of_range`, which callers are not told to expect. An attached child also gets no usable standard output or error when the caller has closed that descriptor or marked it close-on-exec, so output is lost or can land in a file the child opens later. Skip the malformed entry, share close-on-exec streams, and give the child `/dev/null` for a closed one.

Two things that a child takes over from its caller are trusted too far here: the text of the environment entries, and the state of descriptors 1 and 2. Both are outside the control of the code that calls `spawnChild`, because whoever started the caller, or an unrelated library inside it, may have set them up. Both go wrong in ways that are hard to trace back to the start of a process.

The environment problem is in `searchPathOf`. It compares `nameOf(entry)` with `"PATH"` and then returns `entry.substr(5)`, which assumes that a `=` follows the four letters. `nameOf` makes no such promise: when `find('=')` returns `npos`, it yields the whole entry. An entry that is just `PATH` therefore passes the comparison, although it has no character at index 4 and index 5 is past its end.

Take an environment of `HOME=/h`, `PATH` and `Path=/opt/bin`. At present the second entry matches the exact spelling, `substr(5)` is called on a string of length 4, and `std::out_of_range` is thrown. The contract of `spawnChild` names `std::invalid_argument` and `std::system_error`, so a caller that handles those two is caught out by a third type. The any-case branch has the same flaw: a lone `path` entry is remembered in `anyCase` and fails in the later `substr(5)`.

An entry without `=` defines no variable, and a lookup through `getenv` would not find it either. The right reading is that it sets no `PATH`, not that it sets an empty one. An empty `PATH` is a real value with its own meaning in a search, so returning an empty string for the malformed entry would make up a setting that nobody chose. I want the search to continue past it instead.

I put that distinction in a small helper, `valueOf`, which returns `std::optional<std::string_view>`: nothing when there is no `=`, and otherwise the text after the first `=`. `searchPathOf` skips entries without a value before it looks at their names. For the example above it passes over `PATH` and returns `/opt/bin`. With only `HOME=/h` and `PATH`, it reaches the `confstr` fallback, as it does when no such entry exists. `PATH=` still gives the empty string, because its value is present and empty.

I considered dropping malformed entries in `mergedEnvironment`, which would also keep them away from the search. That would change what the child receives, and the context promises that whatever it does not replace is inherited unchanged. The entry does no harm in the child's environment, so I leave the merging alone and state in its comment that such an entry is passed on too. A context entry of the same name still replaces it, since that comparison uses `nameOf`.

The views held in `searchPathOf` point into the strings of the `environment` vector, which is a const reference that outlives the function body. Each view is copied into a `std::string` before it is returned, so nothing dangles.

The second problem is in `FileActions`. For a detached child, descriptors 1 and 2 are opened on the null device. For an attached child nothing is done, on the assumption that the caller's descriptors are open and survive exec. If the caller has closed descriptor 1, the child starts without it, and the first file that the program opens can receive number 1. Everything the program then prints goes into that file. If descriptor 1 is open but has `FD_CLOEXEC`, exec closes it and the child ends up in the same position, although the caller does have an output to share.

These two cases need different answers. A close-on-exec stream exists, and the documented behaviour is that an attached process shares it, so the flag has to go away in the child. A closed stream cannot be shared, and `/dev/null` is the natural replacement: standard input already uses it for both kinds of child, so this adds no new dependency on the system. `outputStateOf` separates the cases with `fcntl(descriptor, F_GETFD)`, where a failure means that the descriptor is not open.

For the close-on-exec case I use `posix_spawn_file_actions_adddup2` with the same descriptor as source and target. In glibc that action clears the flag in the child, and a library that has `posix_spawn_file_actions_addclosefrom_np` is recent enough to behave this way. Clearing the flag in the caller with `F_SETFD` would be simpler to read, but it would alter the caller's own state and leak the stream into children that other threads start by other means. An ordinary open descriptor gets no action at all, so the usual start keeps the file actions it has today, and the detached branch stays as it is.

With concrete values: a caller closes descriptor 1 and starts an attached program that opens a log and then prints `done`. Today the log can get number 1, and `done` is written into it. With `shareOutput`, descriptor 1 is already `/dev/null` when the program starts, so the log gets a higher number and `done` is discarded. If descriptor 1 is instead a pipe with `FD_CLOEXEC`, today `done` never reaches the pipe, and afterwards it does.

Looking at the caller's descriptors brings in a question of timing. `FileActions` is built once and reused by the `ETXTBSY` loop, which sleeps between tries with a pause that doubles from one millisecond. While this thread sleeps, another one can close or replace standard output, and the recorded state would then be stale. A self-duplication of a descriptor that has since been closed would probably fail the start with `EBADF`. I therefore build the actions inside a `start` lambda, anew for each try. The attributes do not depend on the descriptors and are still built once.

A small window remains between the `fcntl` call and the spawn itself. Closing it would need cooperation from the rest of the process, and a caller that changes its standard streams during a start already has that race today. The lambda also puts the two identical `posix_spawn` calls in one place, so the first try and the later ones cannot drift apart.

Tests should pin each case separately. With a bare `PATH` entry first in `environ`, a bare program name should be found through a later `Path=` entry, and a common system tool through the default path when there is no other entry. With descriptor 1 or 2 closed, an attached child should find the null device at that number. With `FD_CLOEXEC` set on a pipe at descriptor 1, the child's output should arrive and the caller's flag should still be set afterwards. Because these tests alter process-wide state, they should restore the descriptors and the environment, or run in a helper process.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -53,7 +54,18 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The text after the first '=' of an environment entry, or nothing when the entry has no '='.
+// Such an entry defines no variable, but whoever started the caller may have passed one.
+std::optional<std::string_view> valueOf(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return entry.substr(equals + 1);
+}
+
 // The caller's variables, minus those the context replaces (in any case), then the context's.
+// An entry of the caller without '=' is passed on like the others.
 std::vector<std::string> mergedEnvironment(const environment_map& overlay) {
     std::vector<std::string> merged;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -73,20 +85,25 @@
     return !less(left, right) && !less(right, left);
 }
 
-// The value of PATH in the child's environment: the exact spelling first, then any case.
+// The value of PATH in the child's environment: the exact spelling first, then any case, then
+// the system's default. An entry without '=' sets no PATH, not an empty one, and is skipped.
 std::string searchPathOf(const std::vector<std::string>& environment) {
-    const std::string* anyCase = nullptr;
+    std::optional<std::string_view> anyCase;
     for (const auto& entry : environment) {
+        const auto value = valueOf(entry);
+        if (!value) {
+            continue;
+        }
         const auto name = nameOf(entry);
         if (name == "PATH") {
-            return entry.substr(5);
-        }
-        if (anyCase == nullptr && sameName(name, "PATH")) {
-            anyCase = &entry;
-        }
-    }
-    if (anyCase != nullptr) {
-        return anyCase->substr(5);
+            return std::string(*value);
+        }
+        if (!anyCase && sameName(name, "PATH")) {
+            anyCase = value;
+        }
+    }
+    if (anyCase) {
+        return std::string(*anyCase);
     }
     const auto size = confstr(_CS_PATH, nullptr, 0);
     std::string fallback(size, '\0');
@@ -151,6 +168,23 @@
     }
 }
 
+// What the caller has at its standard output or error, as far as a child is concerned.
+enum class OutputState {
+    shared,      // open, and stays open across exec
+    closeOnExec, // open, but exec would close it
+    closed,      // nothing there to share
+};
+
+OutputState outputStateOf(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0) {
+        return OutputState::closed;
+    }
+    return (flags & FD_CLOEXEC) != 0 ? OutputState::closeOnExec : OutputState::shared;
+}
+
+// What the child does with its descriptors before exec. For an attached child this depends on
+// the state of the caller's standard output and error at the time of construction.
 class FileActions {
 public:
     explicit FileActions(bool detached) {
@@ -160,6 +194,9 @@
             if (detached) {
                 openNullDevice(STDOUT_FILENO, O_WRONLY);
                 openNullDevice(STDERR_FILENO, O_WRONLY);
+            } else {
+                shareOutput(STDOUT_FILENO);
+                shareOutput(STDERR_FILENO);
             }
             // Closing in the child (close_range) rather than marking descriptors close-on-exec
             // also covers descriptors that other threads open without O_CLOEXEC meanwhile.
@@ -180,6 +217,25 @@
     void openNullDevice(int descriptor, int flags) {
         check(posix_spawn_file_actions_addopen(&actions, descriptor, nullDevice, flags, 0),
               "posix_spawn_file_actions_addopen");
+    }
+
+    // Makes sure that the child has something open at `descriptor`: the caller's stream if there
+    // is one. Otherwise the first file the program opens could take the number and receive
+    // whatever the program prints.
+    void shareOutput(int descriptor) {
+        switch (outputStateOf(descriptor)) {
+        case OutputState::shared:
+            break;
+        case OutputState::closeOnExec:
+            // Duplicating a descriptor onto itself clears the flag in the child only; the
+            // caller's descriptor keeps it.
+            check(posix_spawn_file_actions_adddup2(&actions, descriptor, descriptor),
+                  "posix_spawn_file_actions_adddup2");
+            break;
+        case OutputState::closed:
+            openNullDevice(descriptor, O_WRONLY);
+            break;
+        }
     }
 
     posix_spawn_file_actions_t actions{};
@@ -227,21 +283,25 @@
     const auto argv = pointersTo(arguments);
     const auto envp = pointersTo(environment);
 
-    const FileActions actions(ctx.detached_process());
     const Attributes attributes(ctx.detached_process());
     pid_t pid = -1;
+    const auto start = [&] {
+        // Built anew for each try: while this thread pauses, another one can close or replace
+        // the caller's standard output or error.
+        const FileActions actions(ctx.detached_process());
+        return posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
+                           envp.data());
+    };
     // glibc reports a failed exec through the return value, so a missing or unrunnable program
     // is known here and no child is left over.
-    int result =
-        posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+    int result = start();
     // A program written a moment ago by another thread can be held open for writing, for the
     // instant before their exec, by the children that other threads are starting (they get a
     // copy of every descriptor): exec then fails with ETXTBSY until they have closed it.
     for (auto pause = std::chrono::milliseconds(1); result == ETXTBSY && pause <= textBusyPatience;
          pause *= 2) {
         std::this_thread::sleep_for(pause);
-        result = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
-                             envp.data());
+        result = start();
     }
     if (result != 0) {
         throwStartFailure(cmd.program(), result);
